The control connection tests ask only whether a given log text exists somewhere. A session that logs a command or refusal twice, or a note that also appears under another session's number, goes unnoticed. The request list is likewise checked with just one client connected. An administrator relies on the session number to tell clients apart, so the tests should pin it down: how often chosen commands, refusals and notes are logged per session, what two clients connected at once leave in the log and request list, and that going online again leaves an earlier refusal's row intact.

The fixture has one way to look at the server log, LogHas. It walks the records, compares each whole text with the argument and returns true at the first match. That answers whether a line exists. It cannot say whether the line exists twice, and it says nothing about other sessions unless a test spells out their tag as well.

The session number inside the tag is what makes the log usable once more than one client is connected. ListenSocket numbers its connections from 1, and every session puts its number into its " -[n]- " tag. A wrong number or a doubled record is therefore a real defect for whoever reads the log, and an existence check alone lets both through.

A concrete case is a client in session 1 that sends NOOP twice before login. The log should then hold two records with the text " -[1]- NOOP \r\n". If the server logged every command twice, there would be four such records, and LogHas would return true for two and for four alike. A count gives 2 in the good case and 4 in the bad one, so comparing it with 2 separates them.

The second case is attribution. Suppose session 2 sends TYPE I while session 1 is also open, and the record is written under both numbers. LogHas with the tag of session 2 still returns true. Asking for the count under session 1 returns 1 where 0 is right, which exposes the stray record.

I therefore want a helper, LogCount, that takes the session number and the bare message, builds the tag and the CR LF itself, and counts exact matches. Passing the number separately makes it easy to ask the same question of two sessions, which is what these checks do most. I leave LogHas as it is, because its callers pass the complete text and an existence check is still the right question for them. Turning it into a counting function would touch every caller and gain nothing.

For the request list I add RequestOf, which finds a row by the number in cell 0. MonitorTable's own comment says that the requests list takes new rows at the top, so indexing rows[0] and rows[1] would probably work too. The tests here are about which session a row belongs to, though, not about display order, so a lookup by number states the intent better. It returns an empty vector when no row matches, and each test asserts that the result is not empty before it reads a cell.

The welcome file test already requires the note about the missing file under session 2. The first client in that test is served with a file that opens, so the note has no business under session 1. I pin that to a count of 0 for session 1 and 1 for session 2. The offline test checks the reason in the refused client's row and stops there. I continue it by setting the server online and greeting another client. Row 1 must keep "Server temporarly unavailable", while row 2 must show "?" in cell 4, the value a greeted client has before login.

In the test that sends several lines in one packet, the replies are already compared in order. What is missing is the log side: two records for NOOP and two for the 530 reply. The same test later delivers HELP in the pieces "HE", "LP\r" and "\n". The silence after the HELP reply shows that no second reply came, and I add that neither "HE " nor "LP " was logged as a command of its own.

Timing needs some care. SendReply sends a reply and logs it, and I do not want to depend on which of the two happens first. A client that has just read the last 530 might look at the log before that record is there. For the 530 counts I therefore poll with Eventually. The command records are probably written before the command is dispatched, since an immediate check of them fits the way the suite treats them, so those counts are compared directly.

The overlong line test has two refusals, one for a single line of 5000 bytes and one for a line that arrives as 100 sends of 1000 bytes. I expect exactly two records of "500 Command line too long." there. No polling is needed at that point, because the client has already read the reply to a later HELP, and one session's handlers never run at the same time. This does assume that the refusal goes out through SendReply like other replies, which its signature and comment make very likely.

The main new case has two clients open together. The first sends NOOP, the second sends TYPE I, and the first sends NOOP again, each waiting for its 530. The log must then hold two NOOP records for session 1 and none for session 2, and one TYPE I record for session 2 and none for session 1. The 530 reply must appear twice under 1 and once under 2. Each session also has exactly one "Connected to 127.0.0.1" record and its own request row.

I finish that case by closing the first client and waiting until one session is left. The second client then sends TYPE A, which must be logged once under 2 and not at all under 1, so a departing session does not disturb the numbering of the one that stays. The row of session 1 must still be found afterwards, because the request list records who connected and not who is still there. All of these checks describe how the server should already behave, so only the tests change.

@@ -79,6 +79,24 @@
         return false;
     }
 
+    // Counts the records of one session that say exactly `message`. The " -[n]- " prefix and the
+    // trailing CR LF are added here, so callers pass the bare text.
+    std::size_t LogCount(int session, const std::string& message) const {
+        const std::string text = " -[" + std::to_string(session) + "]- " + message + "\r\n";
+        std::size_t count = 0;
+        for (const auto& record : server_->Log().Records())
+            if (record.text == text) ++count;
+        return count;
+    }
+
+    // The cells of one session's request row, found by the number in cell 0 and not by the row's
+    // place in the list. Empty when the session has no row.
+    std::vector<std::string> RequestOf(int session) const {
+        for (const auto& row : server_->Registry().Requests().Rows())
+            if (row.cells[0] == std::to_string(session)) return row.cells;
+        return {};
+    }
+
     std::filesystem::path home_;
     std::shared_ptr<ServerShared> server_;
     std::shared_ptr<ServedIpHome> ipHome_;
@@ -116,6 +134,9 @@
     EXPECT_EQ(second.ReadBytes(kBanner.size()), kBanner);
     EXPECT_EQ(second.ReadReply(), "220 Server ready...\r\n");
     EXPECT_TRUE(LogHas(" -[2]- Unable to open specified Welcome file ...\r\n"));
+    // The session that was given its welcome file has no such note, and the other has just one.
+    EXPECT_EQ(LogCount(1, "Unable to open specified Welcome file ..."), 0u);
+    EXPECT_EQ(LogCount(2, "Unable to open specified Welcome file ..."), 1u);
 }
 
 TEST_F(ControlConnectionTest, OfflineServerRefusesAfterTheBanner) {
@@ -129,6 +150,17 @@
     const auto rows = server_->Registry().Requests().Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[4], "Server temporarly unavailable");
+
+    // Once the server is online again, the next client is greeted and gets a row of its own, while
+    // the refused client's row keeps its reason.
+    server_->SetOnline(true);
+    auto next = Greeted();
+    const auto refused = RequestOf(1);
+    const auto accepted = RequestOf(2);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(refused[4], "Server temporarly unavailable");
+    EXPECT_EQ(accepted[4], "?");
 }
 
 // FEAT, OPTS and AUTH, which clients send before they log in, are served too.
@@ -174,6 +206,12 @@
     EXPECT_EQ(client->ReadReply(), kHelp);
     // No second reply follows, so the pieces were not run on their own.
     EXPECT_EQ(client->ReadLine(200ms), std::nullopt);
+    // The log agrees: one record for each NOOP and each refusal, and none for a piece of a line. A
+    // reply may be logged after it is sent, so the refusals are polled.
+    EXPECT_EQ(LogCount(1, "NOOP "), 2u);
+    EXPECT_TRUE(Eventually([&] { return LogCount(1, "530 User not logged in.") == 2; }));
+    EXPECT_EQ(LogCount(1, "HE "), 0u);
+    EXPECT_EQ(LogCount(1, "LP "), 0u);
 }
 
 TEST_F(ControlConnectionTest, CommandLogShowsVerbAndArgumentButHidesPasswords) {
@@ -195,6 +233,42 @@
     }
 }
 
+TEST_F(ControlConnectionTest, SessionsOpenTogetherKeepTheirOwnLogLinesAndRequestRows) {
+    auto first = Greeted();
+    auto second = Greeted();
+    // The clients take turns, and each waits for its reply while the other stays connected.
+    ASSERT_TRUE(first->Send("NOOP\r\n"));
+    EXPECT_EQ(first->ReadReply(), "530 User not logged in.\r\n");
+    ASSERT_TRUE(second->Send("TYPE I\r\n"));
+    EXPECT_EQ(second->ReadReply(), "530 User not logged in.\r\n");
+    ASSERT_TRUE(first->Send("NOOP\r\n"));
+    EXPECT_EQ(first->ReadReply(), "530 User not logged in.\r\n");
+
+    // Every command and reply is logged under the number of the session it belongs to.
+    EXPECT_EQ(LogCount(1, "NOOP "), 2u);
+    EXPECT_EQ(LogCount(2, "NOOP "), 0u);
+    EXPECT_EQ(LogCount(1, "TYPE I"), 0u);
+    EXPECT_EQ(LogCount(2, "TYPE I"), 1u);
+    EXPECT_TRUE(Eventually([&] { return LogCount(1, "530 User not logged in.") == 2; }));
+    EXPECT_TRUE(Eventually([&] { return LogCount(2, "530 User not logged in.") == 1; }));
+    for (int session : {1, 2}) {
+        EXPECT_EQ(LogCount(session, "Connected to 127.0.0.1"), 1u);
+        const auto request = RequestOf(session);
+        ASSERT_FALSE(request.empty()) << session;
+        EXPECT_EQ(request[1], "127.0.0.1");
+    }
+
+    // The session that stays keeps its number when the other leaves, and both rows remain.
+    first.reset();
+    EXPECT_TRUE(Eventually([&] { return server_->Sessions().Size() == 1; }));
+    ASSERT_TRUE(second->Send("TYPE A\r\n"));
+    EXPECT_EQ(second->ReadReply(), "530 User not logged in.\r\n");
+    EXPECT_EQ(LogCount(1, "TYPE A"), 0u);
+    EXPECT_EQ(LogCount(2, "TYPE A"), 1u);
+    EXPECT_FALSE(RequestOf(1).empty());
+    EXPECT_FALSE(RequestOf(2).empty());
+}
+
 // Each line still has its CR at the end. The verb is the text before the first blank, and a
 // leading blank therefore gives an empty verb. Without a blank, the argument is the whole line
 // minus the CR.
@@ -219,6 +293,8 @@
     EXPECT_EQ(client->ReadReply(), "500 Command line too long.\r\n");
     ASSERT_TRUE(client->Send("tail\r\nHELP\r\n"));
     EXPECT_EQ(client->ReadReply(), kHelp);
+    // The log holds one refusal for each of the two lines, however many sends the second one took.
+    EXPECT_EQ(LogCount(1, "500 Command line too long."), 2u);
     // A line at the limit is still taken as a command and reaches the login check.
     ASSERT_TRUE(client->Send("NOOP " + std::string(4091, 'x') + "\r\n"));  // exactly 4096 bytes
     EXPECT_EQ(client->ReadReply(), "530 User not logged in.\r\n");
